The marker trace tests share one record of trace calls, and each has to switch the trace off and empty that record by hand. TraceSeesEachPushAndPopOnce leaves an entry behind, so a later test that expects an empty record fails when both run in one process. A failed ASSERT would also leave the trace on. Make each test that turns on the process-wide trace start with an empty record and end with the trace off, however it ends. Also cover nested markers, a trace turned on mid-stack, a replaced trace function, markers after process detach, and a push that grows the stack.

The trace tests all record into one global vector, traced, through the Trace function. Nothing ties the contents of that vector, or the installed trace function, to the lifetime of a single test. Each test of the process-wide trace calls FaultLogDLL_TurnTraceOn itself and is trusted to call FaultLogDLL_TurnTraceOff and traced.clear() at the right moments. The tests do not all keep to that.

The clearest case is TraceSeesEachPushAndPopOnce. It pops an empty stack on purpose, checks that this recorded a null marker with pushed 0, turns the trace off, and finally expects traced.size() to be 1. It never clears the vector after that, so the entry {nullptr, 0} outlives the test. ProcessDetachTurnsTheTraceOff follows and does not clear the vector either.

FailedPushKeepsTheStackAndItsMarkerPopsNothing later turns the trace on and expects traced.empty() after a refused push. Suppose both tests run in one process, in file order. The vector then still holds at least {nullptr, 0}, so traced.empty() is false and the check fails, although the library did exactly what it should. If the test runner probably starts a process per test, that hides the problem, but a test should not depend on how it is launched.

The second weakness is the early exit. TraceSeesEachPushAndPopOnce has ASSERT_EQ(traced.size(), 1u) in the middle, while the trace is on. If that assertion ever fails, the function returns at once and never reaches FaultLogDLL_TurnTraceOff. The trace then stays installed for whatever runs next in the process, and one real failure can cause several misleading ones.

Both problems come from the same cause, which is manual cleanup of process-wide state, so I want one object to own that state. A small class, TraceRecorder, clears traced and installs Trace in its constructor, and turns the trace off and clears traced in its destructor. Clearing at the start protects a test from earlier leftovers. Clearing at the end avoids keeping addresses of destroyed markers. Because the destructor also runs on an early return, the ASSERT case is covered as well.

I considered a gtest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in MarkerTest and MarkersStackTest would have to change, including the ones that never use the trace. It would also fix the moment at which the trace goes on. The failed-push test needs its 64 markers in place before the trace starts, and a local object lets it choose that point. Adding the missing traced.clear() alone would mend the leftover entry, but not the early exit.

The recorder also gets a Take function, which returns the calls recorded so far and leaves the vector empty. At present a test that checks several steps has to pair each comparison with a clear, and a forgotten clear is exactly what went wrong. With Take, each check covers the calls made since the previous one. I implement it with swap on a local vector, so it needs no further include.

In TraceSeesEachPushAndPopOnce, the first Take should return the single call {seen, 1}, and the text is read from that entry while the marker is still alive. After marker.reset(), Take should return only {seen, 0}, where the present check compares the pair {seen, 1} and {seen, 0}. Both calls are still checked, now separately. The empty pop then gives {nullptr, 0}. After the trace is off, another marker must leave Take().empty() true, which says more directly what the current size check of 1 says indirectly.

With the recorder in place, the sequence that fails today works out. The {nullptr, 0} entry is already taken inside its own test, and the recorder's destructor clears the vector in any case. When the failed-push test builds its own recorder, traced is emptied again before the trace goes on. The refused marker is neither pushed nor popped, so Take() returns an empty vector regardless of which test ran before.

The header promises a call right after each push and one right before each pop, and that promise deserves more than single-marker cases. I add a nested case with outer and inner markers and an unpushed marker between them. The expected record is outer 1, inner 1, inner 0, outer 0. This pins down the stack order, and it shows that the unpushed marker reaches the trace neither when it is built nor when it is destroyed.

Two further cases concern when the trace is installed. If a marker is already on the stack before the trace goes on, its destruction should record just {seen, 0}, because its push happened earlier. If a second function is installed over Trace, the header says it replaces the first. One marker should then give that second function two calls and leave traced empty. The recorder still cleans up there, because FaultLogDLL_TurnTraceOff removes whichever function is installed.

The process-detach test currently checks only that FaultLogDLL_GetTraceFunction returns null. I want it to check the effect as well, by building a marker after the detach duties and expecting no recorded call. The recorder's destructor will call FaultLogDLL_TurnTraceOff when the trace is already off, and that is harmless, since it merely removes a function that is no longer there.

The failed-push test can say more once the trace stays on for the rest of its body. Popping markers[63] by hand and pushing it back should record that marker with 0 and then with 1. The next marker has to grow the full array. While it lives, its text should be on top, and the trace should show one push and one pop for it. Today that marker is built with the trace off and nothing about it is checked, so a growth path that skipped the trace would go unnoticed.

The later loop that destroys the 64 markers will now be traced too. That only appends entries, which the recorder's destructor discards, and the loop's own checks on the top text are unaffected. The vector of markers is declared before the recorder, so the trace goes off before any marker left by an early exit is destroyed. As before, addresses of destroyed markers are only compared and never read through.

@@ -18,6 +18,29 @@
 };
 std::vector<TraceCall> traced;
 void Trace(CMarkerDescription* marker, int pushed) { traced.push_back({marker, pushed}); }
+
+// Turns the process's marker trace on, recording into `traced`, until it is destroyed. Each
+// recording starts empty, and the trace goes off even when an ASSERT leaves the test early.
+class TraceRecorder {
+ public:
+  TraceRecorder() {
+    traced.clear();
+    FaultLogDLL_TurnTraceOn(&Trace);
+  }
+  ~TraceRecorder() {
+    FaultLogDLL_TurnTraceOff();
+    traced.clear();
+  }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  // The calls recorded since the start or the last Take; they are then forgotten.
+  std::vector<TraceCall> Take() {
+    std::vector<TraceCall> calls;
+    calls.swap(traced);
+    return calls;
+  }
+};
 
 TEST(MarkerTest, KeepsLineFileAndText) {
   // The last argument 0 keeps the marker off the process's stack.
@@ -57,7 +80,7 @@
 }
 
 TEST(MarkerTest, MarkerOfACutNamePushesAndPopsLikeAPushedOne) {
-  FaultLogDLL_TurnTraceOn(&Trace);
+  TraceRecorder trace;
   CMarkerDescription* seen = nullptr;
   {
     CMarkerDescription marker(9, faultlog::SourceName("src/lib/mod.cpp"), "mod()");
@@ -69,9 +92,7 @@
     EXPECT_EQ(marker.GetPushed(), 1);
     EXPECT_STREQ(FaultLogDLL_GetTopMarkerText(), "mod()");
   }
-  FaultLogDLL_TurnTraceOff();
-  EXPECT_EQ(traced, (std::vector<TraceCall>{{seen, 1}, {seen, 0}}));
-  traced.clear();
+  EXPECT_EQ(trace.Take(), (std::vector<TraceCall>{{seen, 1}, {seen, 0}}));
   EXPECT_EQ(FaultLogDLL_GetTopMarkerText(), nullptr);
 }
 
@@ -98,31 +119,69 @@
 }
 
 TEST(MarkerTest, TraceSeesEachPushAndPopOnce) {
-  FaultLogDLL_TurnTraceOn(&Trace);
+  TraceRecorder trace;
   EXPECT_EQ(FaultLogDLL_GetTraceFunction(), &Trace);
   auto marker = std::make_unique<CMarkerDescription>(5, "f.cpp", "f()", 1);
   CMarkerDescription* seen = marker.get();
-  ASSERT_EQ(traced.size(), 1u);
+  const std::vector<TraceCall> pushes = trace.Take();
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0], (TraceCall{seen, 1}));
   // Read while the marker is alive; after the reset only its address may be compared.
-  EXPECT_STREQ(traced[0].marker->GetText(), "f()");
+  EXPECT_STREQ(pushes[0].marker->GetText(), "f()");
   marker.reset();
-  EXPECT_EQ(traced, (std::vector<TraceCall>{{seen, 1}, {seen, 0}}));
-  traced.clear();
+  EXPECT_EQ(trace.Take(), (std::vector<TraceCall>{{seen, 0}}));
   EXPECT_EQ(FaultLogDLL_PopMarker(), nullptr);
   // Popping an empty stack is traced too, with a null marker, so a trace function must accept
   // null.
-  EXPECT_EQ(traced, (std::vector<TraceCall>{{nullptr, 0}}));
+  EXPECT_EQ(trace.Take(), (std::vector<TraceCall>{{nullptr, 0}}));
   FaultLogDLL_TurnTraceOff();
   EXPECT_EQ(FaultLogDLL_GetTraceFunction(), nullptr);
   { CMarkerDescription marker(5, "f.cpp", "f()", 1); }
-  // Still the one entry from the empty pop: the marker above came after the trace was off.
-  EXPECT_EQ(traced.size(), 1u);
+  // The marker above came after the trace was off.
+  EXPECT_TRUE(trace.Take().empty());
+}
+
+TEST(MarkerTest, TraceFollowsNestedMarkersInStackOrder) {
+  TraceRecorder trace;
+  CMarkerDescription* outerSeen = nullptr;
+  CMarkerDescription* innerSeen = nullptr;
+  {
+    CMarkerDescription outer(1, "f.cpp", "outer()", 1);
+    outerSeen = &outer;
+    // Never on the stack, so neither its building nor its destruction is traced.
+    CMarkerDescription fileLevel(0, "f.cpp", "<static>", 0);
+    CMarkerDescription inner(2, "f.cpp", "inner()", 1);
+    innerSeen = &inner;
+  }
+  EXPECT_EQ(trace.Take(),
+            (std::vector<TraceCall>{{outerSeen, 1}, {innerSeen, 1}, {innerSeen, 0}, {outerSeen, 0}}));
+}
+
+TEST(MarkerTest, TraceTurnedOnMidStackSeesOnlyTheLaterPop) {
+  auto marker = std::make_unique<CMarkerDescription>(5, "f.cpp", "f()", 1);
+  CMarkerDescription* seen = marker.get();
+  TraceRecorder trace;
+  marker.reset();
+  EXPECT_EQ(trace.Take(), (std::vector<TraceCall>{{seen, 0}}));
+}
+
+TEST(MarkerTest, TurningTheTraceOnAgainReplacesTheFunction) {
+  TraceRecorder trace;
+  static int otherCalls;
+  otherCalls = 0;
+  FaultLogDLL_TurnTraceOn([](CMarkerDescription*, int) { ++otherCalls; });
+  { CMarkerDescription marker(5, "f.cpp", "f()", 1); }
+  // One push and one pop, and neither reached the function installed first.
+  EXPECT_EQ(otherCalls, 2);
+  EXPECT_TRUE(trace.Take().empty());
 }
 
 TEST(MarkerTest, ProcessDetachTurnsTheTraceOff) {
-  FaultLogDLL_TurnTraceOn(&Trace);
+  TraceRecorder trace;
   faultlog::RunProcessDetachForTesting();
   EXPECT_EQ(FaultLogDLL_GetTraceFunction(), nullptr);
+  { CMarkerDescription marker(5, "f.cpp", "f()", 1); }
+  EXPECT_TRUE(trace.Take().empty());
 }
 
 TEST(MarkersStackTest, PushingPastSixtyFourGrowsTheArray) {
@@ -170,8 +229,8 @@
   std::vector<std::unique_ptr<CMarkerDescription>> markers;
   for (int i = 0; i < 64; ++i)
     markers.push_back(std::make_unique<CMarkerDescription>(i, "f.cpp", "caller()", 1));
-  // Turned on after the 64 markers are in place, so the trace shows nothing of them.
-  FaultLogDLL_TurnTraceOn(&Trace);
+  // Turned on after the 64 markers are in place, so the trace shows nothing of their pushes.
+  TraceRecorder trace;
   // The stack holds 64 markers, so the next push has to grow the array, and that allocation fails.
   faultlog::FailHeapAllocationsForTesting(1);
   {
@@ -180,13 +239,20 @@
     EXPECT_STREQ(FaultLogDLL_GetTopMarkerText(), "caller()");
   }
   // Neither the refused push nor its destruction reached the trace.
-  EXPECT_TRUE(traced.empty());
+  EXPECT_TRUE(trace.Take().empty());
   EXPECT_EQ(FaultLogDLL_PopMarker(), markers[63].get());
-  FaultLogDLL_TurnTraceOff();
   // Puts back the marker popped above, so that its destructor finds it on top; the stack is also
   // full again, and the next marker has to grow it.
   FaultLogDLL_PushMarker(markers[63].get());
-  { CMarkerDescription grows(100, "f.cpp", "grows()", 1); }
+  EXPECT_EQ(trace.Take(), (std::vector<TraceCall>{{markers[63].get(), 0}, {markers[63].get(), 1}}));
+  CMarkerDescription* grown = nullptr;
+  {
+    CMarkerDescription grows(100, "f.cpp", "grows()", 1);
+    grown = &grows;
+    EXPECT_STREQ(FaultLogDLL_GetTopMarkerText(), "grows()");
+  }
+  // A push that grows the array is traced like any other.
+  EXPECT_EQ(trace.Take(), (std::vector<TraceCall>{{grown, 1}, {grown, 0}}));
   // pop_back destroys the newest marker first, the order in which they must leave the stack; the
   // vector's own destructor does not promise that order.
   while (!markers.empty()) {
